The table-driven tests for run-up matching repeat preparation work whose result never varies. For each table entry they build the same baseline run again, or copy a whole run although the entry alters a single sample. The score-gap test even builds a run that it replaces in the next statement. This cost grows with every entry somebody adds.

Please have these tests prepare what their entries share once per test. Each entry must still start from unaltered input, so that a change made by one entry cannot affect the next. The entries, expected values and checks stay as they are.

Six table loops in these tests do set-up work inside the loop body that gives the same result on every pass. Three of them call OneStepCase(), one calls LateWindowCase(), one calls MakeRun(0, {245, 245, 245}, false), and one copies the whole vector base. None of these expressions depends on entry, so all but the first evaluation is wasted. MakeRun appends its samples one at a time, and a NadesThrowSample is a large record with many optionals and a sub-tick vector, so the set-up is probably a noticeable part of what these small tests do.

The loops do not all need the same treatment, because the entries differ in what they can reach. Where the change function takes a RunupCase&, it may alter the samples, the time or the analysis. The last entry of the continuous-proof table, for example, sets actionHistoryStartTime in the analysis. For these two loops I keep a const base outside the loop and start each entry from a copy of it. The copy still costs an allocation and a pass over the samples, but it skips the run construction and the rest of the fixture work.

Where the change function receives only a NadesThrowSample&, a full copy is more than is needed. The entry is handed c.samples[10] or samples[1] and has no access to the neighbouring samples. One run can therefore serve the whole table, provided that this single sample is assigned back from an unaltered one before each change. In the stationary test, base already holds that sample. In the other two tests I take a const copy named unchanged before the loop starts.

The score-gap loop is the clearest waste. It calls OneStepCase() and in the next statement overwrites c.samples with MakeRun(kOneStepPress, entry.speeds), so the first run is never matched. The loop also assigns groundRunupMs and groundRunupDistance on every pass, and between them these three assignments cover everything it alters in the case. Moving c in front of the loop is thus safe without any restoring step. Each entry still builds the run for its own speeds, so the loop goes from two runs per entry to one, plus the single run from OneStepCase() at the start.

The risk in sharing is a leak from one entry to the next, and the last two entries of the stationary table show why it matters. "a skipped command" adds 2 to commandNumber, and "no velocity" clears velocityKnown; both expect false. Today each works on its own copy of base. With the shared vector, samples[1] = base[1] first brings commandNumber back, and then velocityKnown alone is cleared, so the second entry has exactly one fault, as it does now. Without that assignment the sample would carry both faults, the result would still be false, and the test would pass for the wrong reason. That is why the restoring assignment comes at the top of the loop body, ahead of entry.change.

The forward-step table behaves the same way. Its "airborne" entry sets pawnFlags to 0u on samples[1]. At present three samples are built for that entry and the other two are never touched. With the new lines the three samples are built once, samples[1] is assigned from unchanged, and then pawnFlags becomes 0u. The step and lateral variables are still declared inside the loop, so every entry keeps its own empty outputs.

I considered one static baseline shared by all tests, or a reserve in the helper that builds the runs. The first would tie separate tests to common state for little extra gain, and the second would speed up each repeated construction without removing the repetition. Keeping the shared objects local to each test leaves every test readable by itself.

No new test is called for, since the matcher receives the same input for every entry and the existing expectations pin that down. The comment that promises a new case for every entry needs new wording, because the entry now gets a fresh copy. Short comments at the shared objects should say why sharing is safe, so that somebody who later adds an entry that reaches further knows which form to use.

@@ -293,10 +293,13 @@
          },
          "insufficient-ground-action-before-airborne-boundary"},
     };
+    // The matching one-step is the same for every entry, so it is built once. An entry may change
+    // any part of the case, which is why the shared one stays const.
+    const RunupCase base = OneStepCase();
     for (const auto& entry : cases) {
-        // A new case for every entry keeps a change, such as a cleared tick interval, from leaking
-        // into the entries after it.
-        RunupCase c = OneStepCase();
+        // A fresh copy for every entry keeps a change, such as a cleared tick interval, from
+        // leaking into the entries after it.
+        RunupCase c = base;
         entry.change(c);
         const RunupEvidence runup = c.Match();
         ASSERT_FALSE(runup.reasons.empty()) << entry.name;
@@ -426,8 +429,10 @@
          "unknown",
          {"outside-calibrated-runup-templates"}},
     };
+    // Every entry sets the samples, the duration and the distance anew, and nothing else in the
+    // case changes, so one case can serve the whole table.
+    RunupCase c = OneStepCase();
     for (const auto& entry : cases) {
-        RunupCase c = OneStepCase();
         c.samples = MakeRun(kOneStepPress, entry.speeds);
         c.analysis.evidence.groundRunupMs = entry.durationMs;
         c.analysis.evidence.groundRunupDistance = entry.distance;
@@ -518,8 +523,12 @@
          },
          "motion-ground-support-staticity-unconfirmed"},
     };
+    // An entry is handed a single sample and can change nothing else, so the run is built once and
+    // only that sample is put back before each change.
+    RunupCase c = OneStepCase();
+    const NadesThrowSample unchanged = c.samples[10];
     for (const auto& entry : cases) {
-        RunupCase c = OneStepCase();
+        c.samples[10] = unchanged;
         // Sample 10 is the seventh step, at speed 150 while still accelerating. It lies well
         // inside the run, away from the still lead-in and the throw, so one bad step in the middle
         // is what decides the outcome.
@@ -818,8 +827,11 @@
         {"the chain stops at the action history start",
          [](RunupCase& c) { c.analysis.evidence.actionHistoryStartTime = SampleTime(140); }, false},
     };
+    // The long run is built once. An entry may change many samples or the analysis, so each one
+    // works on its own copy.
+    const RunupCase base = LateWindowCase();
     for (const auto& entry : cases) {
-        RunupCase c = LateWindowCase();
+        RunupCase c = base;
         entry.change(c);
         const RunupEvidence runup = c.Match();
         EXPECT_EQ(runup.evidence.continuousProof.has_value(), entry.proven) << entry.name;
@@ -948,8 +960,11 @@
         {"a skipped command", [](NadesThrowSample& s) { s.commandNumber += 2; }, false},
         {"no velocity", [](NadesThrowSample& s) { s.velocityKnown = false; }, false},
     };
+    // One copy of the run serves every entry: an entry changes sample 1 alone, and that sample is
+    // put back first, so no entry sees the fault of the one before it.
+    std::vector<NadesThrowSample> samples = base;
     for (const auto& entry : cases) {
-        std::vector<NadesThrowSample> samples = base;
+        samples[1] = base[1];
         // Sample 1 is one of the inner still samples, so each entry shows that the rule covers the
         // whole lead-in and not just the sample next to the press.
         entry.change(samples[1]);
@@ -1075,8 +1090,12 @@
          false, false},
         {"airborne", [](NadesThrowSample& s) { s.pawnFlags = 0u; }, kInWindow, false, false, false},
     };
+    // The three steps are built once. An entry changes the middle one alone, so putting that one
+    // back gives the next entry the plain run again.
+    std::vector<NadesThrowSample> samples = MakeRun(0, {245, 245, 245}, false);
+    const NadesThrowSample unchanged = samples[1];
     for (const auto& entry : cases) {
-        std::vector<NadesThrowSample> samples = MakeRun(0, {245, 245, 245}, false);
+        samples[1] = unchanged;
         entry.change(samples[1]);
         // Made anew for each entry with an empty commandSample and lateral false, so the checks
         // below can tell that a refused step left both outputs untouched or cleared.
